The search options test and the folder chooser test each repeat the same steps for receiving a modal dialog: cast the widget, assert the type, compare the window title. They also check the title in two different ways, one inside the callback and one after the click through an extra variable. Keep these steps in one place, so each test holds just what the operator does, with every check retained.

Both dialog tests assign a lambda taking a QWidget* to watcher.onDialog, and both lambdas begin alike: a qobject_cast to the expected class, then ASSERT_NE against nullptr. They differ in how they treat the title. The search options test compares windowTitle() with "Search Options" inside the callback. The folder chooser test copies the title into an outer QString and compares it with "Select the firmware folder:" only after the click on button 295 returns. Nothing in the folder test needs that detour, and a third dialog test would have to pick one of the two forms to copy.

I put the shared part into a fixture member, OnDialog, which takes the dialog class as a template argument, the expected title and a callable that receives the typed pointer. The fixture is the right home because both tests already derive from it and watcher is reachable there. A function that only casts and returns the pointer would be smaller, but each test would still need its own ASSERT_NE, because a fatal assertion only leaves the function it stands in. Wrapping the callback keeps that assertion in front of the operator's steps, so they never run on a null pointer.

The callable is stored by value inside the lambda given to watcher.onDialog, so it does not depend on a temporary in the test. The tests' own lambdas still capture by reference, which is safe here because the clicks on 1021 and 295 happen while shown, status and other are in scope. The title is captured by value for the same reason. If the wrong kind of dialog comes up, the assertion leaves the callback without closing it, exactly as today.

For the search dialog, the title "Search Options" passes now and passes afterwards; a title of "Options" fails the non-fatal EXPECT_EQ in both forms, and the steps still go on to press OK. For the folder dialog, a title of "Select folder" is at present stored and reported after the click returns. With OnDialog it is reported while the dialog is open, and setDirectory, selectFile and accept still follow. Only the moment of that failure moves.

One side effect of the outer title variable deserves care: if no dialog opens at all, it stays empty and its comparison fails. Without it, status is empty too, and a size of 0 satisfies the limit of 38. The test still notices, because firmwareFolder() must equal other + "/", and that folder is handed over only in the callback. The search test has the same protection, since shown must equal ".zip" and is filled only there. The existing expectations therefore pin down what matters, and I see no need for a further case.

@@ -33,6 +33,17 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
+  // Sets how the test answers a modal dialog: its type and title are checked first, then `drive`
+  // gets it as a Dialog* and must close it.
+  template <typename Dialog, typename Drive>
+  void OnDialog(const QString& title, Drive drive) {
+    watcher.onDialog = [title, drive](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), title);
+      drive(dialog);
+    };
+  }
 };
 
 // With no station given to Open only the switch is offered, and Next stores the switch product and
@@ -196,15 +207,12 @@
   QStringList shown;
   // The callback runs while the modal dialog is open: it records the boxes that are checked before
   // anything changes, then ticks tgz and presses OK.
-  watcher.onDialog = [&](QWidget* w) {
-    auto* dialog = qobject_cast<SearchOptionsDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Search Options");
+  OnDialog<SearchOptionsDialog>("Search Options", [&](SearchOptionsDialog* dialog) {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
       if (box->isChecked()) shown << WithoutMnemonic(box->text());
     dialog->findChild<QCheckBox*>("tgzBox")->setChecked(true);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  };
+  });
   Control<QPushButton>(page2(), 1021)->click();
   EXPECT_EQ(shown, QStringList{".zip"});
   // Only OK stores: zip stays on from the fresh defaults, tgz was ticked, tar stays off.
@@ -223,19 +231,14 @@
   GoTo(CFWLoadPSheet::kPage2);
   // The default firmware folder holds no files in this test, so the list starts empty.
   EXPECT_EQ(Versions()->count(), 0);
-  QString title;
   QString status;
-  watcher.onDialog = [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
+  OnDialog<QFileDialog>("Select the firmware folder:", [&](QFileDialog* dialog) {
     status = dialog->findChild<QLabel*>("browserStatus")->text();
     dialog->setDirectory(other);
     dialog->selectFile(other);
     QMetaObject::invokeMethod(dialog, "accept");
-  };
+  });
   Control<QAbstractButton>(page2(), 295)->click();
-  EXPECT_EQ(title, "Select the firmware folder:");
   EXPECT_LE(status.size(), 38);
   // The dialog returns the folder without a separator, and the page appends "/".
   EXPECT_EQ(page2()->firmwareFolder(), other + "/");
